When standard input ends, the native harness quits at once, even if a call it has already read is still running as a task. That call's answer line may then never be written, so a script that pipes in its calls and closes the input can lose results. After the input ends, the harness should stay up until every call it read has been answered, then end.

The reader thread queues each non-empty input line onto the main loop with `run_on_main`. When `std::getline` fails, it queues one more callback, which calls `g_main_loop_quit`. This order guarantees that `handle_line` has started every call before the loop ends, but it does not guarantee that every call has been answered. The dispatcher runs some commands inline and others as tasks on the run time, and a task answers later from another thread. Nothing connects that later answer to the decision to quit.

Take an input of one line, a call with `"id":1` whose command runs as a task, followed by end of input. At present `handle_line` starts the task and returns, the next callback quits the loop, and the process may be gone before `{"id":1,...}` is written. With the new behaviour the count of holds starts at 1 for the input and rises to 2 when the call is accepted. The end of the input lowers it to 1, so the loop keeps running. The answer is written, the count reaches 0, and only then does the loop quit. For an inline command the count goes from 1 to 2 and back to 1 before the input's own hold is let go, so the harness still ends promptly.

I count holds instead of waiting a fixed time after the input ends, because any delay would be too short for a slow command and wasted on a fast one. The natural place to let a hold go is the `reply` function, since every answer to a call object passes through it and its contract is to be called exactly once. It lets the hold go after `write_line` returns, so the line is already out when the loop is told to quit. The count itself changes only on the main thread: `handle_line` raises it there, and `release_loop` lowers it through `run_on_main`, even when the answer comes from a worker. A plain `int` is therefore enough, with no atomic or extra lock.

A line that is not a JSON object gets its error line straight away and returns before a hold is taken, so it must not raise the count. An empty input leaves only the input's own hold, and the loop ends as soon as that is let go. The cost of the new rule is that a command which never answers keeps the harness alive after its input ends. I accept that because responders promise an answer, and a harness that stays up exposes a broken promise where the present one hides it. Ending by signal probably needs no change, as it should not depend on this count, but that still has to be checked.

A test should write one call to a task command, close standard input immediately, and expect both the answer with the matching `id` and a normal exit. A second case with several such calls should expect one answer for each `id`, in any order. A third, with no calls at all, should pin down that the harness still ends by itself.

@@ -71,15 +71,30 @@
   reply(false, norva::ipc::not_available_text(name));
 }
 
-void handle_line(norva::ipc::Dispatcher& dispatcher, const std::string& line) {
+// Holds on the main loop: one for the input until it ends, and one for each
+// call until it is answered. Touched on the main thread only.
+int loop_holds = 1;
+
+// Lets one hold go; the last one ends the loop, so a call read before the
+// input ended still gets its answer written. Safe from any thread.
+void release_loop(GMainLoop* loop) {
+  norva::shell::run_on_main([loop] {
+    if (--loop_holds == 0) g_main_loop_quit(loop);
+  });
+}
+
+void handle_line(norva::ipc::Dispatcher& dispatcher, GMainLoop* loop, const std::string& line) {
   Value call = Value::parse(line, nullptr, false);
   if (!call.is_object()) {
     write_line(Value{{"error", "not a JSON object: " + line}});
     return;
   }
   Value id = call.value("id", Value(nullptr));
-  norva::shell::IpcReply reply = [id](bool ok, std::string text) {
+  // Every path below answers through `reply` exactly once, now or later.
+  ++loop_holds;
+  norva::shell::IpcReply reply = [id, loop](bool ok, std::string text) {
     write_line(Value{{"id", id}, {"ok", ok}, {"text", std::move(text)}});
+    release_loop(loop);
   };
   if (call.value("token", "") != norva::shell::Window::bridge_token())
     return reply(false, "IPC refused: only the application's own main frame may call native commands");
@@ -141,13 +156,15 @@
   write_line(Value{{"bridge", norva::shell::bridge_script("http", norva::shell::Window::bridge_token())}});
 
   // Calls are read beside the loop and run on it, as the window's calls are.
+  // The end of the input ends the loop once the calls read are answered.
   std::thread reader([dispatcher, loop] {
     std::string line;
     while (std::getline(std::cin, line)) {
       if (line.empty()) continue;
-      norva::shell::run_on_main([dispatcher, line] { handle_line(*dispatcher, line); });
+      norva::shell::run_on_main([dispatcher, loop, line] { handle_line(*dispatcher, loop, line); });
     }
-    norva::shell::run_on_main([loop] { g_main_loop_quit(loop); });
+    // Queued behind the last call, which has taken its own hold by then.
+    release_loop(loop);
   });
   reader.detach();
 
